The coin pop-up test makes a single pop-up in each round it opens, so nothing there shows what a second coin pop-up in that round looks like. A five-coin award should mark one ordinary pop-up and then be spent, while a toeter pop-up should pass it on to the next ordinary one. Please cover rounds with several coin pop-ups, for the plain net and for net 4, including a second five-coin award in the same round. Otherwise a pop-up could show the wrong number of coins unnoticed. The game itself must not change.

The frame of a coin pop-up depends on three things: the toeter argument, the selected net and the net's `fixmunten` flag. The present table covers combinations of these, but every row opens a new round, sets `fixmunten` directly, makes one pop-up and reads its frame through `first()`. The rule in the comments is about more than one pop-up, though: an ordinary pop-up uses `fixmunten` up, and a toeter one leaves it set. What the following pop-up then looks like is never checked.

That matters because the player sees the frames and not the flag. In a real round the flag carries over from one pop-up to the next, and nobody resets it by hand in between as the table does. If the five-coin frame came to depend on some other state that outlives the first pop-up, each single-pop-up row could still pass while a second pop-up showed the wrong picture. So I want the expectation written as a sequence of frames within one round.

The existing way of reading the result does not stretch to that. `first()` returns the oldest match, so with two pop-ups alive it would keep answering with the earlier one. The world also offers `all_of`, which lists the live instances of a type, oldest first. I put a small helper, `coin_frames`, in the fixture: it makes one coin pop-up for each toeter value it is given and returns the frames of all live coin pop-ups in creation order. It takes no steps, so none of the pop-ups grows, shrinks or disappears between creation and reading.

I considered adding a column to the present table for the frame of a following ordinary pop-up. It would cover one successor, but not two toeter pop-ups in a row or a toeter one between two ordinary ones, and it would make the rows harder to read. A separate table holding a list of toeter values and a list of frames says directly what happens. The present table keeps its rows and only reads its frame through the helper. That makes the check slightly stricter, because the whole list must equal the one expected frame, so a stray second coin pop-up would now fail it.

Take net 0 with `fixmunten` set. Today the test makes one ordinary pop-up, gets frame 2 and moves on to the next round. With the sequence `{false, false, false}` the expected frames are 2, 0, 0: the first pop-up spends the flag and the other two are plain. On net 4 the same sequence gives 3, 1, 1, because that net has its own pair of frames.

The toeter rows pin the other half of the rule. On net 0, two toeter pop-ups followed by two ordinary ones give 2, 2, 2, 0: the toeter pop-ups show frame 2 without spending the flag, the first ordinary one spends it, and the last is plain. On net 4, ordinary, toeter, ordinary gives 3, 2, 1. That row is the most telling, since all three frames differ, and it also shows that a toeter pop-up does not bring back an award that is already spent. Every sequence ends with `fixmunten` false, which I check as well.

One more case is worth its own test: a second five-coin award later in the same round. Setting `fixmunten` again after it has been spent must mark the next ordinary pop-up once more, so the frames read 2 and then 2, 2, 0. Because the helper lists every live pop-up, the second call returns the earlier one too, and this confirms that later pop-ups leave its frame alone. The helper's comment has to say that calls add up, or the second expectation would look odd.

All these expectations follow from the rules the table and its comments already state, applied one pop-up after another, so they should hold without touching the game code. The comment that mentions `first()` has to be reworded, since the table no longer uses it. I also include `<vector>` directly, because the fixture now returns a vector and the new table stores several. Positions stay out of these tests, as a pop-up's place is random and has no bearing on its frame.

@@ -1,4 +1,6 @@
 // The distance tracker with the golden net's sparkle, the score display and the pop-ups.
+#include <vector>
+
 #include "round/distance_tracker.hpp"
 #include "round/pop_ups.hpp"
 #include "round_fixture.hpp"
@@ -17,6 +19,14 @@
         hold_spawner();
     }
     obj_distancetraveld& tracker() { return *w().find<obj_distancetraveld>(); }
+    // Makes one coin pop-up for each toeter value, then returns the frames of all the live coin
+    // pop-ups, oldest first. Calls in the same round therefore add up.
+    std::vector<int> coin_frames(const std::vector<bool>& toeters) {
+        for (bool toeter : toeters) game::pop_up(w(), game::kCoinPopUp, toeter);
+        std::vector<int> frames;
+        for (const eng::Instance* p : w().all_of(game::kCoinPopUp)) frames.push_back(p->frame());
+        return frames;
+    }
     // One call is one step of the drag, so the pointer's jump is the distance for that step.
     void drag_to(double x) {
         h->move(x, 1400);
@@ -133,14 +143,13 @@
         {false, 4, true, 3, false},  {false, 5, true, 2, false},  {true, 0, true, 2, true},
         {true, 4, false, 2, false},
     };
-    // Each case opens a new round, so first() finds this case's pop-up. A plain award has frame 0,
+    // Each case opens a new round, so the one frame is this case's. A plain award has frame 0,
     // and a fixmunten or toeter award frame 2. Net 4 has its own frames, 1 and 3, except for
     // toeter, which stays on 2.
     for (const Case& c : cases) {
         open({.net = c.net});
         net().fixmunten = c.fixmunten;
-        game::pop_up(w(), game::kCoinPopUp, c.toeter);
-        EXPECT_EQ(w().first(game::kCoinPopUp)->frame(), c.frame)
+        EXPECT_EQ(coin_frames({c.toeter}), std::vector<int>{c.frame})
             << c.toeter << " " << c.net << " " << c.fixmunten;
         // An ordinary pop-up uses fixmunten up. One made with toeter leaves it set for the points
         // award it belongs to.
@@ -148,5 +157,36 @@
     }
 }
 
+TEST_F(Counters, AFiveCoinAwardMarksOneOrdinaryPopUp) {
+    struct Case {
+        double net;
+        std::vector<bool> toeters;
+        std::vector<int> frames;
+    } cases[] = {
+        // The first ordinary pop-up spends the award, so those after it are plain.
+        {0, {false, false, false}, {2, 0, 0}},
+        {4, {false, false, false}, {3, 1, 1}},
+        // Toeter pop-ups pass the award on to the next ordinary one.
+        {0, {true, true, false, false}, {2, 2, 2, 0}},
+        // A toeter pop-up does not bring a spent award back.
+        {4, {false, true, false}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        open({.net = c.net});
+        net().fixmunten = true;
+        EXPECT_EQ(coin_frames(c.toeters), c.frames) << c.net;
+        EXPECT_FALSE(net().fixmunten) << c.net;
+    }
+}
+
+TEST_F(Counters, ASecondFiveCoinAwardMarksAPopUpAgain) {
+    open();
+    net().fixmunten = true;
+    EXPECT_EQ(coin_frames({false}), std::vector<int>{2});
+    net().fixmunten = true;
+    // The first pop-up is still there and keeps its frame.
+    EXPECT_EQ(coin_frames({false, false}), (std::vector<int>{2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace round_test
